When the wobble test fails, its output does not say in which frame or noise step the limit was broken, and it shows only one unnamed radius. A NaN sideways offset can even pass unnoticed. Failures should identify the case and moment, and NaN offsets should fail.

The wobble test folds every frame's offset into widestX and widestY and compares these maxima with reach only after the loop. A failure therefore reports the largest offset, but not the frame in which it occurs. The depth check does run on each frame, yet its message does not name the frame either. The trace prints c.bigRadius as a bare number, and the two noise assertions do not say which of the 2000 draws is out of range.

The maxima also hide a wrong result. std::max(widestY, std::abs(offset.y)) returns its first argument when the second is NaN, because the comparison is false. If offset.y is NaN on every frame, widestY stays at 0 and the check against 3.5 passes in the first case. On the X axis, a few NaN frames disappear in the same way, as long as the other frames stray far enough to satisfy the check on widestX.

I prefer to compare each frame's offset with reach directly. NaN is not less than or equal to anything, so ASSERT_LE rejects it without a separate std::isfinite check, and the loop index is at hand for the message. For finite offsets the limit is equivalent to the one on the maxima, so those two later checks and widestY become redundant. widestX remains, because the check that the object wanders needs it. reach has to be computed before the loop. I use ASSERT rather than EXPECT because one bad frame is probably followed by many more, and the depth check already stops the test in the same way. The cost is that a sideways violation now ends the test before the remaining checks run.

With radii 3.0 and 0.5, an X offset of 3.7 at frame 412 gives only 3.7 against 3.5 under a trace of 3 today. With the new checks, the output names frame 412 and both radii. A NaN Y offset at frame 0 fails there instead of passing. A noise value of 1.2 at i = 37 already fails, and its message now includes step 37. The accepted ranges and the depth tolerance of 1e-5 stay the same, so a wobble with finite offsets that passes today still passes.

@@ -147,27 +147,28 @@
     };
     // One case lets the big radius dominate, the other the small one.
     for (const Case c : {Case{3.0f, 0.5f}, Case{0.2f, 1.5f}}) {
-        SCOPED_TRACE(c.bigRadius);
+        SCOPED_TRACE(::testing::Message()
+                     << "bigRadius " << c.bigRadius << ", smallRadius " << c.smallRadius);
         engine::GameObject& object = Create("Wobbly", {4.0f, 5.0f, 6.0f});
         auto& shake = object.AddComponent<CameraShake>();
         shake.bigRadius = c.bigRadius;
         shake.smallRadius = c.smallRadius;
         shake.bigSpeed = 3.0f;
         shake.smallSpeed = 9.0f;
+        // Both movements can point the same way, so the limit is their sum: 3.5 in the first case,
+        // 1.7 in the second.
+        const float reach = c.bigRadius + c.smallRadius;
         float widestX = 0.0f;
-        float widestY = 0.0f;
         for (int frame = 0; frame < 20 * 60; ++frame) {
             Frames(1);
             const glm::vec3 offset = object.transform().position() - glm::vec3(4.0f, 5.0f, 6.0f);
+            // Checked frame by frame, not on the maximum: std::max would skip a NaN, and the message
+            // can name the frame.
+            ASSERT_LE(std::abs(offset.x), reach) << "x offset at frame " << frame;
+            ASSERT_LE(std::abs(offset.y), reach) << "y offset at frame " << frame;
+            ASSERT_NEAR(offset.z, 0.0f, 1e-5f) << "z offset at frame " << frame;
             widestX = std::max(widestX, std::abs(offset.x));
-            widestY = std::max(widestY, std::abs(offset.y));
-            ASSERT_NEAR(offset.z, 0.0f, 1e-5f);
         }
-        // Both movements can point the same way, so the limit is their sum: 3.5 in the first case,
-        // 1.7 in the second.
-        const float reach = c.bigRadius + c.smallRadius;
-        EXPECT_LE(widestX, reach);
-        EXPECT_LE(widestY, reach);
         // A motionless object would satisfy the upper limits, so it must also stray more than a
         // fifth of the reach, 0.7 in the first case.
         EXPECT_GT(widestX, reach * 0.2f) << "it does wander";
@@ -179,8 +180,8 @@
     Noise noise(random, 50.0f);
     for (int i = 0; i < 2000; ++i) {
         const float value = noise.Next(kFrame);
-        ASSERT_GE(value, -1.0f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_GE(value, -1.0f) << "noise step " << i;
+        ASSERT_LE(value, 1.0f) << "noise step " << i;
     }
 }
 
